The print driver lets a test choose any date, but its one-time events always lie on 26 and 29 February and 1 March 2000. For a date far from these, a test can only print the daily filler events, so timed and whole-day one-time events cannot be checked there. Let the command line give further one-time events after FILLER, each with a date, a time or a whole-day mark, and a text. An argument that is not a valid event should end the driver with a message and status 2 before the event file is written. Calls without such arguments must behave as before.

The driver takes DAY, MONTH and YEAR from the command line and sets the clock to that date, so a test is free to print from anywhere in the calendar. The event file is not free in the same way. `writeEventFile` always starts with "Kino" on 29.2.2000, "Zahnarzt M\x81ller" on 26.2.2000 and the whole-day "Urlaub" on 1.3.2000. The only thing a caller can influence is `filler`, the number of copies of a daily event that recurs on all seven weekdays.

The consequence shows with an ordinary date. A test that sets 5 June 2024 has no one-time event within the printed day, week or month. Its page probably shows the daily event or nothing, depending on FILLER. How a timed or whole-day one-time event prints in another month or year, or at a year's end, cannot be tested without changing the driver's fixed records, and that would disturb the tests that rely on them.

I therefore let the caller supply events as further arguments after FILLER. The alternative that the code itself suggests is to derive the fixed events from the chosen date, but that would change what existing calls print. A separate input file would also work, yet the test would then have to manage one more file for what is usually a single event. Arguments keep the whole case in one command line, in keeping with how the driver already takes its input.

An event is written as "DAY.MONTH.YEAR HOUR:MINUTE TEXT", with a "-" in place of the time for a whole-day event. I keep it as one quoted argument, so several events can follow each other and the text may contain spaces. FILLER stays in its position and has to be given first, with 0 when no filler is wanted. That avoids guessing whether an argument is a number or an event.

`parseEvent` reads the date with `sscanf` and uses `%n` to find where the rest begins. It then either takes the "-" or reads the time, and in both cases requires a space and at least one character of text. A missing time, a missing text or trailing digits are therefore refused instead of being turned into a different event. The record itself comes from `oneTime`, which already builds the fixed ones, and `wholeDay` is set as it is for "Urlaub", with hour and minute left at 0.

The range checks matter because `oneTime` casts its numbers into the narrow fields of the record without looking at them. An hour of 300 would be stored as 44, and the test would then be about a damaged record that nobody asked for. I check the year for four digits, the month for 1 to 12, the day against `monthLength`, and the time against 0 to 23 and 0 to 59. `monthLength` knows leap years, so 29.2.2024 is accepted and 29.2.2023 is not.

Take the arguments 5 6 2024 0 1 1 0 "5.6.2024 14:30 Besuch". Under the present lines `argc` is 9, but nothing after `argv[7]` is read, so the event is silently dropped and the file holds the three fixed records, 504 bytes at 168 bytes each. Under the new lines a fourth record follows with day 5, month 6, year 2024, hour 14 and minute 30, which makes 672 bytes. With "5.6.2024 - Besuch" the fourth record has `wholeDay` 1 and the time 0:00.

With "31.6.2024 14:30 Besuch" the present lines again ignore the argument. The new lines find that June has 30 days, name the argument on stderr and return 2, the status already used for wrong usage. All events are parsed before `writeEventFile` is called, so a refused argument leaves an existing event file untouched. The one difference for a caller is that surplus arguments after FILLER, which are ignored today, now have to be valid events; the documented usage has no place for such arguments, so I expect no test to pass them.

The text goes into the record as the bytes of the argument, just as the fixed texts are written in code page 850. A shell that works in UTF-8 would pass an umlaut as two bytes, so a test that wants one has to pass the code page 850 byte itself. I do not convert, because the test then controls exactly what is stored. `setRecordText` keeps at most 79 bytes, so a longer text is cut, and the comment at the top states both facts.

The new records go after the filler, so the order of the existing ones does not move and a call without EVENT writes the same file as before. A test should pin down a timed and a whole-day event on a date away from early 2000, and a refused date such as 31.6.2024 with status 2. A call that stops at FILLER is worth keeping beside them, to show that the old form still works.

@@ -3,10 +3,14 @@
 // the language, ticks the choice and prints each message box as a line
 // "TITLE: text" and the dialog's result as "result N".
 //
-//   print_driver DAY MONTH YEAR LANGUAGE RANGE DETAILED [FILLER]
+//   print_driver DAY MONTH YEAR LANGUAGE RANGE DETAILED [FILLER [EVENT...]]
 //
 // RANGE 0 ticks no radio button. FILLER adds that many daily events, to fill
-// pages.
+// pages. Each EVENT is one argument and adds a one-time event after the others:
+//   "DAY.MONTH.YEAR HOUR:MINUTE TEXT", or
+//   "DAY.MONTH.YEAR - TEXT" for a whole-day event.
+// TEXT is stored byte for byte, so it has to be in code page 850; it is cut
+// after 79 bytes.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/event_record.h"
@@ -37,7 +42,29 @@
 
 using test::oneTime;
 
-void writeEventFile(int filler) {
+// Reads an EVENT argument into `record`; false when it is malformed or when
+// its date or time does not exist.
+bool parseEvent(const char* argument, EventRecord& record) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, length = 0;
+    if (std::sscanf(argument, "%d.%d.%d %n", &day, &month, &year, &length) != 3) return false;
+    const char* rest = argument + length;
+    const bool wholeDay = *rest == '-';
+    if (wholeDay) {
+        length = 1;
+    } else if (std::sscanf(rest, "%d:%d%n", &hour, &minute, &length) != 2) {
+        return false;
+    }
+    rest += length;
+    if (rest[0] != ' ' || rest[1] == '\0') return false;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+    if (day < 1 || day > monthLength(month, year)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    record = oneTime(rest + 1, day, month, year, hour, minute);
+    record.wholeDay = wholeDay ? 1 : 0;
+    return true;
+}
+
+void writeEventFile(int filler, const std::vector<EventRecord>& extra) {
     std::vector<EventRecord> records = {oneTime("Kino", 29, 2, 2000, 20, 0), oneTime("Zahnarzt M\x81ller", 26, 2, 2000, 8, 15)};
     EventRecord holiday = oneTime("Urlaub", 1, 3, 2000, 0, 0);
     holiday.wholeDay = 1;
@@ -45,6 +72,7 @@
     EventRecord daily = oneTime("T\x84glich", 0, 0, 0, 7, 0);
     for (int w = 0; w < 7; ++w) weekdayFlag(daily, w) = 1;
     records.insert(records.end(), static_cast<std::size_t>(filler), daily);
+    records.insert(records.end(), extra.begin(), extra.end());
     QFile file(EventFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::exit(2);
     for (const EventRecord& r : records) {
@@ -63,14 +91,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: print_driver DAY MONTH YEAR LANGUAGE RANGE DETAILED [FILLER]\n");
+        std::fprintf(stderr, "usage: print_driver DAY MONTH YEAR LANGUAGE RANGE DETAILED [FILLER [EVENT...]]\n");
         return 2;
     }
     const int day = std::atoi(argv[1]), month = std::atoi(argv[2]), year = std::atoi(argv[3]);
     AppSettings.language = static_cast<std::uint16_t>(std::atoi(argv[4]));
     const int range = std::atoi(argv[5]);
     const bool detailed = std::atoi(argv[6]) == 1;
-    writeEventFile(argc > 7 ? std::atoi(argv[7]) : 0);
+    std::vector<EventRecord> extra;
+    for (int i = 8; i < argc; ++i) {
+        EventRecord record;
+        if (!parseEvent(argv[i], record)) {
+            std::fprintf(stderr, "print_driver: not a valid EVENT: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        extra.push_back(record);
+    }
+    writeEventFile(argc > 7 ? std::atoi(argv[7]) : 0, extra);
     setClock([=] { return clockReadingAt(day, month, year, 9, 0); });
     PrintingPort port;
     setMessagePort(&port);
